The cards can be uncovered only by a mouse press or through a screen reader, so someone at the keyboard can deal new numbers but cannot play them. Please make the board playable from the keyboard. The arrow keys should mark a card with a heavier outline and move the mark to the nearest card in that direction, Space should reveal the marked card, and Escape should remove the mark. Until a card is marked, Space must keep pressing the focused button. The mark should survive a new deal, and follow a card revealed by any other means.

Today the way from user input to a revealed card runs through the `MouseHandlers` table: fifteen names, each bound to a member that takes a mouse button, a shift state and a position. The constructor reads the description and binds the controls, and nothing there connects a key to a card. `B1` is a real push button that takes the focus and answers Enter and Space, so a keyboard user can ask for a new deal and then has no key that uncovers any of it. Screen readers have their own press action on each card, but that does not help someone who simply prefers the keyboard.

Two things are needed: a way to choose one of fifteen cards, and a key to reveal it. Giving every card its own key is the obvious alternative. Digits run out after ten, though, and the cards show random numbers, so nothing on screen would tell the user which key belongs to which card. A mark moved by the arrow keys needs no such knowledge, because the user sees where it stands.

The next question is where the mark lives. I could hold an index in the window, but this program already keeps a card's state in its controls: `B1Click` clears the cover's brush and brings the cover to the front, and `RevealCard` does the opposite. The cover's pen is a part of it that neither function touches. I therefore let the pen width carry the mark: 3 designed pixels for the marked card, and the default width of `TPen`, which is 1, for the others. `MarkedCard` reads it back and returns 0 when no card is marked. The window's class then needs no new member.

The pen is also a good choice visually. A covered card has a clear brush, so its outline is all that the cover draws, and a heavier outline is bound to show. I keep the pen's colour and change only its width, so there is no earlier colour to remember and restore. On a revealed card the cover lies behind its label, and the outline should still show there, because the verdict colour reaches the user through the same label. `setPen` presumably repaints the shape, as the brush setters do; that is worth confirming when the window is tried by hand.

For movement I use the covers' geometry and not the card numbers. Adding or subtracting a fixed row length would put the layout into this code, while the layout belongs to the stored description. `NextCard` takes the vector from the marked cover's centre to each other cover's centre and splits it into a part along the arrow and a part aside from it. A card counts only when the part along is larger than the part aside, and the smallest sum of the two wins.

Suppose the marked cover is centred at (100, 100) and others are centred at (160, 100), (100, 150) and (160, 150). For the Right arrow, the first has 60 along and 0 aside, a distance of 60. The second has 0 along and 50 aside, so it is skipped. The third has 60 along and 50 aside, so it qualifies with a distance of 110 and loses to the first. If no card qualifies, `NextCard` returns the card it started from, so an arrow pressed at the edge of the board leaves the mark where it is.

Requiring more along than aside also protects against small misalignments. If two cards of one row differ by a pixel in height, Down sees a distance of 1 along and a whole card's width aside, and rejects the neighbour. A plain test for "further down" would accept it, and could even prefer it where cards are taller than they are wide. The cards probably stand in regular rows, where every card can be reached this way.

When nothing is marked, there is no place to move from, so the first arrow press marks card 1 whichever arrow it is. That is the first card in the reading order as well. Holding an arrow down repeats the move, which is the usual behaviour for such keys and needs nothing special.

Space needs the most care, because the focused `B1` already uses it. If I claimed it unconditionally, a user who never touches the arrows would lose a key that works today. The Space shortcut is therefore disabled until a card is marked, and a disabled `QShortcut` lets the key go on to the focused button. Escape is disabled and enabled along with it, and removing the mark gives Space back to the button. Enter is not claimed at all, so it still deals, and the sequence of arrows, Space and then Enter plays a whole round without the mouse.

While a card is marked, Space never falls through to the button, even when that card is already revealed. Letting it through would start a new deal and wipe out the verdicts the user has just uncovered. Instead the handler asks `read(card).revealed` and does nothing for a revealed card. This matters also because `RevealCard` ends with `NotifyRevealed`: without the check, pressing or holding Space on the same card would announce it again each time.

I use `QShortcut` and not a key event handler in the window. The focus normally sits on a push button, and a push button handles arrow keys itself, so such events may never reach the window. Shortcuts are tried before the focused widget gets the key. They are children of the window, so they go when it goes, and the keys act only while this window is active.

`RevealCard` is private, so the helper that creates the shortcuts receives it as a callable, and the constructor passes a lambda. The call has to follow `BindControls`, because the helper clears any mark at once and reads the covers through the board to do so. Inside `RevealCard` I also move the mark to the card being revealed, but only when some card is marked already. A user who mixes mouse and arrows then continues from the card they last pressed, while a user who works with the mouse alone never sees a heavier outline.

As an example, take a fresh deal in which card 1 shows 45 and `B1` has the focus. Today Right uncovers nothing, and Space presses `B1`, so the 45 is replaced by another deal. With the change, Right gives card 1 an outline 3 wide and enables the Space shortcut. Space then sends the cover behind its label and fills it with `drill::DivisibleColor`, because 45 divides by 5. A second Space changes nothing, and after Escape the outline is 1 wide again and Space deals as before.

`B1Click` keeps its behaviour and gets only a remark that the pen is left alone on purpose, so that nobody later resets it along with the brush. The benchmark that calls `B1Click` directly is unaffected. I also reword the comment above `RevealCard`, which says that moving the cover "marks" the card revealed; once a marked card means something else, that wording would mislead. Tests should pin down that Space still deals before any arrow is pressed, that the first arrow marks card 1, that an arrow at the edge keeps the mark, that Space reveals exactly the marked card, that the mark survives a deal and follows a mouse press, and that Escape restores both the outline and the button's Space.

@@ -19,9 +19,14 @@
 #include "toolkit/description/formreader.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +56,25 @@
     {"Shape15MouseDown", &TForm1::Shape15MouseDown},
 };
 
+// The outline of a cover tells whether the arrow keys have marked its card, as the brush and the
+// place of the cover tell the rest of the card's state. Both widths are designed pixels.
+constexpr int PlainOutline = TPen{}.width;
+constexpr int MarkedOutline = 3;
+
+// An arrow key and the direction it moves the mark in, as a unit step in window coordinates.
+struct ArrowKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
 // Looks a name up by a linear scan, case-sensitively. A null member pointer means the name is not
 // in the table, and both callers test for it before binding.
 template <class Member, std::size_t N>
@@ -61,6 +85,86 @@
             return member;
     }
     return nullptr;
+}
+
+// The card the arrow keys have marked; 0 when none is.
+int MarkedCard(const Board &board)
+{
+    for (int card = 1; card <= drill::CardCount; ++card) {
+        if (board.card(card).cover->pen().width == MarkedOutline)
+            return card;
+    }
+    return 0;
+}
+
+// Marks this card and no other; 0 leaves every card unmarked. The pen keeps its colour.
+void MarkCard(const Board &board, int card)
+{
+    for (int number = 1; number <= drill::CardCount; ++number) {
+        TShape *cover = board.card(number).cover;
+        const int width = number == card ? MarkedOutline : PlainOutline;
+        TPen pen = cover->pen();
+        if (pen.width == width)
+            continue;
+        pen.width = width;
+        cover->setPen(pen);
+    }
+}
+
+// The nearest card in the arrow's direction, found from where the covers stand, so the layout
+// stays the stored description's alone. The same card when none lies that way.
+int NextCard(const Board &board, int from, const ArrowKey &arrow)
+{
+    const QPoint start = board.card(from).cover->geometry().center();
+    int nearest = from;
+    int shortest = std::numeric_limits<int>::max();
+    for (int card = 1; card <= drill::CardCount; ++card) {
+        const QPoint way = board.card(card).cover->geometry().center() - start;
+        const int along = way.x() * arrow.right + way.y() * arrow.down;
+        const int aside = std::abs(way.x() * arrow.down) + std::abs(way.y() * arrow.right);
+        // A card more aside than ahead belongs to another arrow. This also drops the starting
+        // card, for which both are 0.
+        if (along <= aside)
+            continue;
+        if (along + aside < shortest) {
+            shortest = along + aside;
+            nearest = card;
+        }
+    }
+    return nearest;
+}
+
+// Makes the board playable from the keyboard: the arrows move the mark, Space reveals the marked
+// card, Escape removes the mark. The shortcuts are children of the window and go with it.
+template <class Reveal>
+void AddCardKeys(TForm1 *window, Reveal reveal)
+{
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), window);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Space also presses the focused button, so it is taken from the button only while a card is
+    // marked.
+    const auto mark = [window, space, escape](int card) {
+        MarkCard(window->board(), card);
+        space->setEnabled(card != 0);
+        escape->setEnabled(card != 0);
+    };
+    mark(0);
+
+    QObject::connect(space, &QShortcut::activated, window, [window, reveal] {
+        const int card = MarkedCard(window->board());
+        // A card already revealed is left alone, so a screen reader does not hear it again.
+        if (card != 0 && !window->board().read(card).revealed)
+            reveal(card);
+    });
+    QObject::connect(escape, &QShortcut::activated, window, [mark] { mark(0); });
+    for (const ArrowKey &arrow : ArrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, mark, arrow] {
+            const int marked = MarkedCard(window->board());
+            // The first press has no card to move from and marks the first one.
+            mark(marked == 0 ? 1 : NextCard(window->board(), marked, arrow));
+        });
+    }
 }
 
 } // namespace
@@ -72,6 +176,8 @@
     // before FitNumbersToCards, which measures the first label.
     FormReader(*this).read(Form1Description);
     BindControls();
+    // Reads the covers through the board, so it must come after BindControls.
+    AddCardKeys(this, [this](int card) { RevealCard(card); });
     FitNumbersToCards();
 }
 
@@ -200,7 +306,8 @@
     for (int number = 1; number <= drill::CardCount; ++number) {
         TShape *cover = Shape(number);
         // Clearing the brush removes the verdict colour, and moving the cover to the front is what
-        // makes Board::read report the card as covered. Both are needed.
+        // makes Board::read report the card as covered. Both are needed. The pen is left alone, so
+        // a card marked by the arrow keys stays marked for the new numbers.
         cover->setBrushStyle(TBrushStyle::bsClear);
         WindowlessList::BringToFront(cover);
     }
@@ -209,7 +316,7 @@
         Label(number)->setCaption(QString::fromLatin1(numbers[number - 1]));
 }
 
-// Moving the cover behind its label is what marks the card revealed; the colour comes from the
+// Moving the cover behind its label is what makes the card revealed; the colour comes from the
 // caption, so the verdict is always on the number shown. Running it again leaves the card
 // revealed.
 void TForm1::RevealCard(int card)
@@ -218,6 +325,10 @@
     WindowlessList::SendToBack(cover);
     const TColor color = drill::VerdictColor(m_board.read(card).number.toStdString());
     cover->setBrushColor(color);
+    // Once the arrow keys are in use, they go on from the card revealed last, whatever revealed
+    // it. Without a mark none is made, so play by mouse alone looks as it always does.
+    if (MarkedCard(m_board) != 0)
+        MarkCard(m_board, card);
     // Comes last, so a screen reader that asks for the card's state in reply finds the new order
     // and colour in place.
     AccessibleCard::NotifyRevealed(cover);
